With PostgreSQL as the test engine, a test process creates a database named after its process ID and leaves it on the server when it ends. Later processes have other IDs, so these databases pile up on a long-lived test server until somebody drops them by hand. A test process that ends normally should remove its own database, and trouble while doing so should not change the test results.

Sometimes the data is wanted after a failure. Setting SPRAV_TEST_KEEP to a non-empty value should leave the test database in place on either engine, SQLite included, and print where it is.

On PostgreSQL the database name is `sprav_test_%1` filled with the process ID, and `resetPostgres` creates that database on the first reset of a process. After that, `created` is true and each further reset only rebuilds the `public` schema. Nothing in this function removes the database again. The only `DROP DATABASE` is the one just before `CREATE DATABASE`, and it clears the way for a new database instead of tidying up after an old one.

Take a process with ID 4711. It creates `sprav_test_4711`, runs its tests and exits, and the database stays. The next run may have ID 4802, so it issues `DROP DATABASE IF EXISTS sprav_test_4802`, which does nothing about the first database. The old one goes away only if a later process happens to receive ID 4711 again. With the new code the first process drops `sprav_test_4711` while its application object is being destroyed, so the server is left without it.

The moment for the drop matters. The `TestDatabase` destructor is the wrong place, because an object lives for one test while the database serves the whole process. Dropping there would force a `CREATE DATABASE` for every test, and the `created` flag exists to avoid exactly that cost. I therefore register `dropPostgres` with `qAddPostRoutine` right after the database is created. Qt calls such routines from the application's destructor, when the test object is normally already gone and the SQL driver can still be used. A process that only connects to an existing database, such as the child that builds its `Database` from `linkFromEnvironment`, does not register anything and so cannot drop its parent's database.

I also considered having each process sweep away every `sprav_test_` database it finds at startup. That would break the reason for putting the process ID in the name, since processes running side by side on one server would delete each other's data. Deciding which IDs are dead is not reliable either, because the server may be shared between machines. Removing only the database this process created needs no guessing.

The routine runs inside a destructor, so an exception must not escape from it. `Sql::run` turns failures into `DbError`, which is right during a reset but would terminate the program here. I use `QSqlQuery` directly and report a failed connection or a failed drop with `qWarning`. The tests have finished by then, so a cleanup problem leaves a message and does not alter their outcome.

PostgreSQL refuses to drop a database that still has sessions. A test that starts a child process and kills it can leave a session that the server has not noticed yet. Before the drop I therefore call `pg_terminate_backend` for the sessions whose `datname` is this catalog. The routine itself is connected to `postgres`, so it does not match that condition. I ignore the result of that statement, because if a session really survives, the drop fails and its error text says so. `DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs PostgreSQL 13, and I have no reason to demand that from a test server.

Removing the database takes away something that is useful today, namely looking at the data after a failed run. `SPRAV_TEST_KEEP` brings that back on request. For PostgreSQL the routine then prints the catalog name and returns before connecting. Since every later reset empties the schema, what remains there is the state of the last test that used the database, so one would run a single test function to inspect it.

SQLite has the opposite default: the file `sprav.db` lies in `m_dir`, a temporary folder that disappears with the object. The same variable should mean the same thing on both engines, so the constructor calls `setAutoRemove(false)` and prints the folder. With the variable set to `1`, each `TestDatabase` leaves a separate folder behind; with the variable unset or empty, the folder is removed as it is now.

Two details follow from this. The connection settings are needed twice, so I move them into `addAdminConnection`, and `resetPostgres` still chooses between `postgres` and `link.catalog` as before. The flag `created` moves out of the function, because `dropPostgres` has to clear it. Otherwise a second application object in the same process would make the next reset connect to a catalog that no longer exists and end in `qFatal`. The drop uses its own connection name, so it does not collide with an admin connection that a failed reset might have left registered.

A check of this has to look from outside the process, since the drop happens after the last test function. It should run one test program against PostgreSQL and confirm that `pg_database` has no entry for its ID afterwards, then repeat the run with `SPRAV_TEST_KEEP=1` and confirm that the entry is there and its name was printed. For SQLite, the printed folder should still contain `sprav.db` after the run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace
 {
@@ -17,6 +18,12 @@
     return qEnvironmentVariable(name);
 }
 
+// Any non-empty SPRAV_TEST_KEEP leaves the test databases in place, to be looked at after a run.
+bool keepsDatabase()
+{
+    return !env("SPRAV_TEST_KEEP").isEmpty();
+}
+
 QString processDatabaseName()
 {
     // The name carries the process ID so that test processes running side by side on one server
@@ -24,23 +31,64 @@
     return QStringLiteral("sprav_test_%1").arg(QCoreApplication::applicationPid());
 }
 
+// True from the first reset until dropPostgres, so that only the first reset in a process drops
+// and creates the database; every later reset only empties its public schema.
+bool created = false;
+
+// A connection to the given database on the link's server, not opened yet.
+QSqlDatabase addAdminConnection(const DataLink& link, const QString& name, const QString& database)
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    admin.setHostName(link.dataSource);
+    admin.setPort(link.port);
+    admin.setUserName(link.user);
+    admin.setPassword(link.password);
+    admin.setDatabaseName(database);
+    return admin;
+}
+
+// Drops this process's database. It runs inside the application's destructor, where nothing may
+// be thrown, so a failure is only a warning.
+void dropPostgres()
+{
+    created = false;
+    const DataLink link = TestDatabase::serverLink(processDatabaseName());
+    if (keepsDatabase()) {
+        qInfo("the test database is kept: %s", qPrintable(link.catalog));
+        return;
+    }
+    const QString name = QStringLiteral("sprav_test_drop");
+    {
+        QSqlDatabase admin = addAdminConnection(link, name, QStringLiteral("postgres"));
+        if (admin.open()) {
+            QSqlQuery query(admin);
+            // The session of a killed child process may linger and would block the drop. If one
+            // cannot be ended, the drop itself fails and says why.
+            query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = '%1'")
+                           .arg(link.catalog));
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link.catalog)))
+                qWarning("cannot drop the test database %s: %s", qPrintable(link.catalog),
+                         qPrintable(query.lastError().text()));
+        } else {
+            qWarning("cannot connect to drop the test database %s: %s", qPrintable(link.catalog),
+                     qPrintable(admin.lastError().text()));
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Creates this process's database once, then empties it for every test.
 void resetPostgres(const DataLink& link)
 {
-    // Kept for the whole process, so that only the first reset in a process drops and creates the
-    // database; every later reset only empties its public schema.
-    static bool created = false;
     const QString name = QStringLiteral("sprav_test_admin");
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(link.dataSource);
-        admin.setPort(link.port);
-        admin.setUserName(link.user);
-        admin.setPassword(link.password);
         // The first connection goes to the "postgres" database because a database cannot be
         // dropped while this connection is open on it; later ones go to the test catalog, whose
         // schema they rebuild.
-        admin.setDatabaseName(created ? link.catalog : QStringLiteral("postgres"));
+        QSqlDatabase admin = addAdminConnection(
+            link, name, created ? link.catalog : QStringLiteral("postgres"));
         if (!admin.open())
             qFatal("cannot connect to the PostgreSQL test server: %s",
                    qPrintable(admin.lastError().text()));
@@ -53,6 +101,8 @@
             Sql::run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link.catalog));
             Sql::run(admin, QStringLiteral("CREATE DATABASE %1").arg(link.catalog));
             created = true;
+            // The database serves every test of the process, so it goes with the application.
+            qAddPostRoutine(dropPostgres);
         } else {
             Sql::run(admin, QStringLiteral("DROP SCHEMA public CASCADE"));
             Sql::run(admin, QStringLiteral("CREATE SCHEMA public"));
@@ -117,6 +167,10 @@
         // removed.
         m_link.baseDir = m_dir.path();
         m_link.dataSource = QStringLiteral("sprav.db");
+        if (keepsDatabase()) {
+            m_dir.setAutoRemove(false);
+            qInfo("the test database is kept: %s", qPrintable(m_dir.path()));
+        }
     }
     m_database = std::make_unique<Database>(m_link, connectionName);
 }
